The tests for the bank table never call existe_banco_digitos, the lookup that validators use as a quick path on the raw bytes of a record's bank field. A mistake there could let a malformed or unknown bank code through while every check on existe_banco and valida_banco still passes. Cover it: which fields it accepts and refuses with the delivered tables, that it agrees with existe_banco for four-digit codes, how it treats a short row and the 500-row limit, that it sees changes made to the table, and that it reports nothing to the user.

The bank table can be consulted in two ways that matter here. existe_banco takes text and pads it with zeros to four characters, and existe_banco_digitos takes the bytes of a record's bank field. Tabelas.h promises that the second is true only when the field is exactly four ASCII digits and existe_banco would say the same. The tests I am touching ask existe_banco and valida_banco, and none of them asks the byte version.

That gap matters because of what a true answer means. The validators use the byte lookup as a quick path, so a wrong true probably ends the bank check without a second look. A wrong false should only cost time, since the declaration says that false means the code must be checked the full way. The refusals therefore deserve most of the cases, with enough accepted codes to prove that the function does not simply always answer false.

The clearest difference between the two lookups is the padding. With the delivered tables, existe_banco(u"35") is true because 35 becomes 0035, which is in the table. For the same two characters as bytes, existe_banco_digitos must answer false, while "0035" must give true. I put both answers for 35 in the same test, so that anyone who later makes the two functions share their padding sees at once which contract breaks.

The other refused fields each break the four-digit rule in their own way. "  35" and "+035" have the right length and could pass a lenient number conversion, "003A" has a letter, "00350" is too long and the empty field has nothing at all. I also include "003\xB2", whose last byte is a superscript two in Windows-1252. It looks like a digit to a careless character test, but it is not an ASCII digit. "0907" is different: it is well formed and simply not in the table.

Hand-picked codes cannot show that the two lookups agree in general, so I also compare them for each code from 0000 to 9999. Ten thousand pairs of lookups in memory are cheap, and the comparison needs no knowledge of which banks the delivered file holds. I use ASSERT_EQ inside that loop, because one broken rule could otherwise print thousands of failures. Agreement alone would also hold if both functions always answered false, which is why the explicit true cases for "0901" and "0035" stay beside it.

The short row in BankFileRows needs its own cases. A line holding just 12 becomes the row "12  ", and the present check shows that existe_banco(u"12") is false because the padded 0012 does not match that row. A byte lookup that compared the first four characters of each row without testing for digits would find "12  " there. So I ask for "12", "12  " and "0012" and expect false for all three. I then ask for "0903", whose row comes from a name without padding, and expect true.

The row limit is the next place where the two could drift apart. In the 500-row test, valida_banco accepts 1499 and refuses both 1500, which sits in the last loaded row, and 1505, which was never loaded. The new lines expect true for "1499" and false for "1500" and "1505" from the byte lookup. I place them before the comparison of erros(), which lists exactly two messages, so that comparison also proves that the byte lookup records no error of its own.

The last concern is stale data. A quick path invites some kind of index over the table, and an index has to notice when the list changes. LookupsFollowChangesOfTheTable already edits a row, appends one, replaces the whole list and calls reinicia_estado, asking existe_banco along the way. I ask the byte lookup at the same moments: "0035" before the edits, "7777" after the append, then "0035" and "0123" after the replacement, and "0123" again after the reset. The first question matters, because it gives any index the chance to be built before the table changes.

I considered writing one separate test that repeats all these set-ups for the byte version. That would duplicate the 510-bank file and the odd rows, and the two lookups could then be tested against tables that slowly diverge. Asking both functions about the same table keeps the comparison honest. Only the field formats and the full comparison get a test of their own, since they need nothing more than the delivered tables. That test also checks that erros() and ui.mensagens stay empty, because neither lookup is meant to show anything.

The opening comment names the functions that read the shared lists and tells a test to load those lists before calling a validator. The same is true of the two lookups, so I name them there as well. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * that look codes up in them. Each test writes table files into the app folder with escreve, then
  * calls CARREGA_BANCOS, CARREGA_BANCOS_VRZ or CARREGA_CODOPE, or abre_tabelas_geral, which also
  * needs a terminal database. It then checks the shared lists in estado() and the boxes recorded in
- * ui.mensagens. valida_banco, valida_bancoVRZ and valida_codps2 read those same lists, so a test
- * must load or set them before calling a validator. Validator errors go to the ValidacaoTeste
- * collector instead of message boxes.
+ * ui.mensagens. existe_banco, existe_banco_digitos, valida_banco, valida_bancoVRZ and valida_codps2
+ * read those same lists, so a test must load or set them before calling a lookup or a validator.
+ * Validator errors go to the ValidacaoTeste collector instead of message boxes; the two lookups
+ * report nothing.
  */
 #include "app/Encoding.h"
 #include "app/Estado.h"
@@ -230,6 +231,12 @@
     EXPECT_EQ(g[3], QStringLiteral("12  "));
     // The lookup pads 12 to 0012, which does not match the row starting with "12  ".
     EXPECT_FALSE(existe_banco(u"12"));
+    // The byte lookup wants four digits, so not even the row's own first four characters pass.
+    EXPECT_FALSE(existe_banco_digitos("12"));
+    EXPECT_FALSE(existe_banco_digitos("12  "));
+    EXPECT_FALSE(existe_banco_digitos("0012"));
+    // A row whose name was not padded is found like any other.
+    EXPECT_TRUE(existe_banco_digitos("0903"));
 }
 
 // The file is 4 × 12 + 1 = 49 bytes, which rounds to 1 record of 46. Yet all four rows load, so
@@ -293,6 +300,10 @@
     // Row 500 holds 1500, but the lookup does not reach it; 1505 was never loaded.
     EXPECT_EQ(valida_banco(u"1500", u"??"), 0);
     EXPECT_EQ(valida_banco(u"1505", u"??"), 0);
+    // The byte lookup stops at the same row, and adds nothing to the errors below.
+    EXPECT_TRUE(existe_banco_digitos("1499"));
+    EXPECT_FALSE(existe_banco_digitos("1500"));
+    EXPECT_FALSE(existe_banco_digitos("1505"));
     EXPECT_EQ(erros(), QStringList({QStringLiteral("Não existe o codigo de banco : 1500"),
                                     QStringLiteral("Não existe o codigo de banco : 1505")}));
 }
@@ -326,6 +337,40 @@
     }
 }
 
+// The lookup on a record's raw bytes takes exactly four ASCII digits and pads nothing.
+TEST_F(Tabelas, ExisteBancoDigitos) {
+    carrega_entregues();
+    struct Caso {
+        QByteArray campo;
+        bool resultado;
+    };
+    const Caso casos[] = {
+        {"0901", true},
+        {"0035", true},
+        {"0907", false}, // four digits, but not in the table
+        {"35", false},   // only existe_banco pads it to 0035
+        {"  35", false},
+        {"+035", false},
+        {"003A", false},
+        {"003\xB2", false}, // superscript two in Windows-1252
+        {"00350", false},
+        {"", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo.toStdString());
+        EXPECT_EQ(existe_banco_digitos(c.campo), c.resultado);
+    }
+    EXPECT_TRUE(existe_banco(u"35"));
+
+    // For four digits both lookups give the same answer.
+    for (int i = 0; i < 10000; ++i) {
+        const QString codigo = QString::number(i).rightJustified(4, u'0');
+        ASSERT_EQ(existe_banco_digitos(codigo.toLatin1()), existe_banco(codigo)) << codigo.toStdString();
+    }
+    EXPECT_TRUE(erros().isEmpty());
+    EXPECT_TRUE(ui.mensagens.empty());
+}
+
 TEST_F(Tabelas, ValidaBancoVRZ) {
     carrega_entregues();
     EXPECT_EQ(valida_bancoVRZ(u"0901"), 1);
@@ -355,14 +400,19 @@
 TEST_F(Tabelas, LookupsFollowChangesOfTheTable) {
     carrega_entregues();
     EXPECT_TRUE(existe_banco(u"0035"));
+    EXPECT_TRUE(existe_banco_digitos("0035"));
     estado().tabela_bancos[0] = QStringLiteral("0036  Outro");
     estado().tabela_bancos.append(QStringLiteral("7777  Novo"));
     EXPECT_TRUE(existe_banco(u"7777"));
+    EXPECT_TRUE(existe_banco_digitos("7777"));
     estado().tabela_bancos = {QStringLiteral("0123  Unico")};
     EXPECT_FALSE(existe_banco(u"0035"));
+    EXPECT_FALSE(existe_banco_digitos("0035"));
     EXPECT_TRUE(existe_banco(u"123"));
+    EXPECT_TRUE(existe_banco_digitos("0123"));
     app::reinicia_estado();
     EXPECT_FALSE(existe_banco(u"0123"));
+    EXPECT_FALSE(existe_banco_digitos("0123"));
 
     estado().tabela_codope = {QStringLiteral("08  Salarios")};
     validacao.contexto().codope_cabecalho = QStringLiteral("08");
